Bullet's recycling pool spends memory and time on bookkeeping. Each pooled block gives up 16 bytes to a header, so a 32-byte request occupies 64 bytes. When the current slab is too short for a request, its tail is abandoned for good. Each free also walks the slab list under the lock, which gets slower as the pool grows.

Pooled blocks should offer their full size to Bullet, slabs should be used to the last byte, and finding a freed block's slab should stay cheap with many slabs. Requests up to 16384 bytes may then be pooled, and each size class may hold its own slab. Alignment, recycling and the handling of heap blocks must stay as they are.

The pool rounds a request up to a size class of 32 << c bytes, and it counts a 16-byte header inside that size. The header holds only the class index, padded to 16 bytes so that the returned pointer keeps the heap's alignment. Free needs the index because a single cursor carves blocks of every class out of the same slab, so an address alone says nothing about the size of its block. The header, and the slab layout that forces it, are the root of most of the waste.

The cost is easy to see with values. A request for 32 bytes becomes 48 with the header, so the loop in Allocate stops at class 1 and hands out a 64-byte block. A request for 120 bytes becomes 136 and lands in the 256-byte class. Bullet's small arrays are what this pool exists for, and such sizes fall exactly where the header pushes a request over a power of two and doubles the block.

The shared cursor wastes memory in a second way. When fewer bytes remain than the requested block needs, Allocate takes a new slab and overwrites cursor and end, so the tail of the old slab is never handed out. With 9000 bytes left, a request for 10000 bytes needs a 16384-byte block, and the 9000 bytes are lost for the life of the process, although they would still hold many small blocks.

The third cost is in Free. Owns compares the address with each slab in turn until one matches, and it does so while holding the pool's mutex. A block that came from the heap matches no slab, so it always pays for the full walk. The pool never gives a slab back, so this walk can only grow longer.

All three costs go away if a slab serves one class only. The class is then a property of the slab, so a block needs no header, and Free can learn the class from the same lookup that already has to decide whether the pool owns the block. I considered keeping the header and cutting leftover tails into smaller free blocks, but that recovers only the tails and leaves the doubled small blocks and the linear walk as they are. Recording the class per slab is the smaller idea, and it covers all three.

For the lookup I keep the slabs in a std::map from start address to class. upper_bound gives the first slab that starts past the address, so the entry before it is the only one that can contain the block, and one comparison with that slab's end settles it. If there is no entry before it, or the address lies past that slab's end, ClassOf returns kClasses and Free passes the pointer to std::free. A sorted vector would also work, but it needs a hand-written comparator and an ordered insert, while the map has both built in. The map changes only when a slab is added, so its node allocations are rare.

The cursor and end become arrays with one entry per class. The largest class is 16384 bytes and a slab is 262144 bytes, so every class divides a slab exactly, and the smallest class gets 8192 blocks out of it. A slab is therefore used up precisely when cursor[c] equals end[c], and the same test covers a class that has no slab yet, because both pointers start as null. That exact division is now something the code depends on, so I state it in a static_assert next to the constants. If someone later changes the slab size or the number of classes carelessly, the build fails instead of a block running past its slab.

Alignment survives the loss of the header. Each block starts at a multiple of at least 32 bytes from the start of its slab, so it keeps the 16-byte alignment the heap gives the slab. The free-list link moves to the first bytes of the block, which is safe because a freed block's contents no longer matter and the smallest block easily holds a pointer. With the new lines the 32-byte request gets a 32-byte block and the 120-byte request gets a 128-byte one.

Two effects are worth stating openly. Requests from 16369 to 16384 bytes used to exceed the last class once the header was added and went to malloc; they now fit class 9 and are recycled. On the other side, every class that is used at all takes its own 256 KB slab, so a process that touches all ten classes holds at least 2.5 MB of slabs even if it needs only a few blocks of each. I accept that, since it is a fixed bound, while the abandoned tails grow with use.

A test probably has to go through Bullet's own allocation calls, because Allocate and Free are local to this file, and Bullet may add padding of its own to a request. It should fill blocks of many sizes to their full length and check that none overlaps another and that each is 16-byte aligned. It should free them in mixed order and allocate again, and include sizes on both sides of 16384 so that pooled and heap blocks are both released correctly. Enough small blocks to need several slabs would exercise the lookup between neighbouring slabs.

@@ -4,30 +4,35 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace qw::engine {
 
 namespace {
-// Size classes of 32 << i bytes, header included; larger blocks come from the heap.
+// Size classes of 32 << i bytes; larger blocks come from the heap.
 constexpr std::size_t kClasses = 10;
 constexpr std::size_t kSmallest = 32;
+// Each slab is cut into blocks of one class, which the slab's entry in the pool records: blocks
+// need no header, and at multiples of their size they keep the heap's 16-byte alignment.
 constexpr std::size_t kSlabBytes = 256 * 1024;
-// Before each block: its class, padded so the block keeps the heap's 16-byte alignment.
-constexpr std::size_t kHeader = 16;
+static_assert(kSlabBytes % (kSmallest << (kClasses - 1)) == 0, "a slab must divide evenly");
 
 struct Pool {
     std::mutex mutex;
     void* free[kClasses] = {};
-    std::vector<std::pair<char*, char*>> slabs;  // [begin, end) of each slab carved from
-    char* cursor = nullptr;
-    char* end = nullptr;
+    std::map<const char*, std::size_t> slabs;  // start of each slab, and the class it serves
+    // The part not yet carved of each class's newest slab.
+    char* cursor[kClasses] = {};
+    char* end[kClasses] = {};
 
-    bool Owns(const char* p) const {
-        for (const auto& [begin, stop] : slabs)
-            if (p >= begin && p < stop) return true;
-        return false;
+    // The class of the block at p, or kClasses if it lies in no slab.
+    std::size_t ClassOf(const char* p) const {
+        const auto next = slabs.upper_bound(p);
+        if (next == slabs.begin()) return kClasses;
+        const auto& [begin, c] = *std::prev(next);
+        return p < begin + kSlabBytes ? c : kClasses;
     }
 };
 
@@ -40,42 +45,39 @@
 // Unused in sanitizer builds, which leave Bullet on the heap the address checker watches.
 [[maybe_unused]] void* Allocate(std::size_t size) {
     std::size_t c = 0;
-    while (c < kClasses && (kSmallest << c) < size + kHeader) ++c;
+    while (c < kClasses && (kSmallest << c) < size) ++c;
     if (c == kClasses) return std::malloc(size);
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    char* block = static_cast<char*>(pool.free[c]);
-    if (block) {
-        pool.free[c] = *reinterpret_cast<void**>(block + kHeader);
-    } else {
-        const std::size_t bytes = kSmallest << c;
-        if (!pool.cursor || static_cast<std::size_t>(pool.end - pool.cursor) < bytes) {
-            auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
-            if (!slab) return nullptr;
-            pool.slabs.emplace_back(slab, slab + kSlabBytes);
-            pool.cursor = slab;
-            pool.end = slab + kSlabBytes;
-        }
-        block = pool.cursor;
-        pool.cursor += bytes;
-        *reinterpret_cast<std::size_t*>(block) = c;
+    if (void* block = pool.free[c]) {
+        pool.free[c] = *static_cast<void**>(block);
+        return block;
     }
-    return block + kHeader;
+    // Equal when the class has no slab yet, or has carved its newest one to the last byte.
+    if (pool.cursor[c] == pool.end[c]) {
+        auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
+        if (!slab) return nullptr;
+        pool.slabs.emplace(slab, c);
+        pool.cursor[c] = slab;
+        pool.end[c] = slab + kSlabBytes;
+    }
+    char* block = pool.cursor[c];
+    pool.cursor[c] += kSmallest << c;
+    return block;
 }
 
 [[maybe_unused]] void Free(void* p) {
     if (!p) return;
-    char* block = static_cast<char*>(p) - kHeader;
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
+    const std::size_t c = pool.ClassOf(static_cast<const char*>(p));
     // Blocks from the heap: large ones, and any Bullet took before the pool was installed.
-    if (!pool.Owns(block)) {
+    if (c == kClasses) {
         std::free(p);
         return;
     }
-    const std::size_t c = *reinterpret_cast<std::size_t*>(block);
-    *reinterpret_cast<void**>(block + kHeader) = pool.free[c];
-    pool.free[c] = block;
+    *static_cast<void**>(p) = pool.free[c];
+    pool.free[c] = p;
 }
 }  // namespace
 
